The PDF checks in the report preview tests do more work than they need. Reading the words of a PDF makes several temporary strings for each word, and each text lookup joins word boxes at every position it tries, even where nothing matches. That cost grows with the number of words and lookups, so it discourages checking longer reports. Please make reading and lookup cheaper without changing which words are found or where. Reading and lookup should also be tested on machines without pdftotext, where the existing checks of PDF contents are skipped.

The word reader runs one regular expression over the complete output of `pdftotext -bbox` and handles every page tag and every word in a single loop. That loop is the part whose cost grows with the length of the report, and `Find` then walks the resulting words again for every text a test asks about. These two are the hot path of the PDF checks, so I limit the work to them.

For a word, the loop calls `m.captured(...)` for groups 3 to 7. Each of those calls returns a new `QString`. Four of the strings hold a coordinate, live until `toDouble()` has read them, and are then thrown away. The fifth is the word's text, which is searched for `&amp;` and stored. For a line such as xMin 100, yMin 40, xMax 120, yMax 52 with the text Page, that makes five string copies of characters that are already in memory in `html`.

`Find` has a different waste. It updates `box` for every word it compares, including the words that do not match, and the present comment admits this and explains only why the result is still right. Looking for 12/19/2026 on a page of 100 words that does not contain it assigns a box 100 times and returns none of them. `text.split` also copies each part of the searched text into its own string.

The natural cure for the reader is to let a word refer to its characters instead of owning them. `capturedView` gives a `QStringView` on the matched characters, and `QStringView` has its own `toDouble()`, so the coordinates are read in place and the text needs no copy. The same line with Page then gives the same box, 20 wide and 12 high at (100, 40), and makes none of those five strings.

Views need an owner, and this is the main risk of the approach. At present `html` is a local variable, so views into it would dangle as soon as the function returned. I therefore return a `PdfText` that holds the output together with the pages made from it. A `QString` keeps its characters in a separate shared block, so moving or copying the whole structure leaves the views valid as long as nobody modifies `html` afterwards. The comment on the structure states that condition.

The replacement of `&amp;` can no longer happen word by word, because a view cannot be changed. I do it once on the whole output before the expression runs. The result is the same, since the ampersand plays no part in the pattern: a word's text is everything up to the next `<`, with or without the entity. A&amp;B in the output still becomes A&B as a word, and other entities stay as they are, just as they do today.

I keep the regular expression. A hand-written scanner could also avoid the match objects, but it would have to restate the format of both tags in code, and the pattern says that in one place. The string copies can go without touching it. A group that took no part in a match has length 0, so `capturedLength(1) > 0` tells a page tag from a word exactly as the test on an empty string does now.

The page size moves into the returned structure as well. The optional output pointer exists only because the function could return nothing but the pages, and once there is a structure the pointer and its null check serve no purpose. The meaning is unchanged: each page overwrites the size, so the last page's size is the one that remains.

For the lookup, the operation wanted is the first place where one sequence occurs inside another, and `std::search` does exactly that with a comparison of a `Word` and a `QStringView`. It also stops once too few words are left, so the addition that guards against unsigned wrap-around is no longer needed. I considered an index from text to position for each page, but the tests look up only a handful of texts per document, and building the index would cost more code than it saves.

The boxes are joined only after a match. Take a page whose words are Page, Total, Page and #:2, and search for Page #:2. The present loop matches the first Page, fails on Total but still unites its box, and starts again. The new code compares the same words, touches no box on the way, and joins just the third and the fourth. If those run from (100, 40) to (120, 52) and from (124, 38) to (150, 52), both versions give a box at (100, 38) that is 50 wide and 14 high.

The edge cases hold. Splitting a text always gives at least one part, so the first matching word always exists when the search succeeds. A page without words gives no result, because the search returns the end at once. When the tool cannot be started or fails, its output is taken as an empty string, the expression finds nothing, and there are no pages, as today.

I separate running the tool from reading its output. `PdfWords` still takes the path of a PDF, so the tests that print still call it with that path and only have to reach the pages and the page size through the result. The gain from the separation is that the reader can be given a short text directly. Now that words depend on a buffer owned elsewhere, I want that covered on every machine, including those where the PDF checks are skipped because pdftotext is missing.

The new test should pin down what could go wrong here. It uses a small output of two pages with different sizes and moves the structure before looking anything up, so that a mistake in ownership has a chance to show. It checks the size of the last page, the entity, a first word that occurs earlier without its follower, and the joined box. It also checks that a part of a word, a reversed order and a text running past the end of a page are not found.

I do not expect a dramatic change in the total time of these tests, because starting pdftotext and generating the report probably take most of it. What improves is the share that grows with words times lookups, which makes it reasonable to check more texts on longer reports. The existing position checks, their tolerance and the expected page counts stay as they are.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,12 +33,21 @@
 // One word as the tool reports it. PDF coordinates here grow downwards, so a larger top means
 // lower on the page.
 struct Word {
-    QString text;
+    QStringView text; // a part of PdfText::html, which has to outlive the word
     QRectF box; // points, from the page's top left corner
 };
 
-// The words of each page as pdftotext -bbox reads them; empty when the tool is missing.
-std::vector<std::vector<Word>> PdfWords(const QString& pdf, QSizeF* pageSize = nullptr)
+// What the tool read from one PDF. The words' texts are views into `html`, so it must not be
+// modified after they have been read. Moving or copying the whole structure keeps them valid, as
+// the characters of a QString are shared and stay where they are.
+struct PdfText {
+    QString html;
+    std::vector<std::vector<Word>> pages;
+    QSizeF pageSize; // that of the last page
+};
+
+// The output of pdftotext -bbox for a PDF; empty when the tool is missing.
+QString BboxOutput(const QString& pdf)
 {
     // The -bbox option makes pdftotext write each word with its coordinates, and the final "-"
     // sends the result to standard output instead of a file.
@@ -46,31 +57,42 @@
     // run over 30 seconds and a failed run all end in an empty result.
     if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
         return {};
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
-    std::vector<std::vector<Word>> pages;
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The words of each page in an output of pdftotext -bbox, without a string copy for each word.
+PdfText ParseWords(QString html)
+{
+    // Done once and before the words are read, because their texts are views into the result.
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    PdfText result;
+    result.html = std::move(html);
     // One pattern with two alternatives keeps pages and words in document order. Groups 1 and 2
     // hold a page's size, groups 3 to 7 a word's box and text, so a filled group 1 tells a page
     // from a word.
     static const QRegularExpression tag(QStringLiteral(
         R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
+    for (auto it = tag.globalMatch(result.html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (!m.captured(1).isEmpty()) {
-            pages.emplace_back();
+        if (m.capturedLength(1) > 0) {
+            result.pages.emplace_back();
             // Each page overwrites the size, so the caller gets that of the last page.
-            if (pageSize)
-                *pageSize = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+            result.pageSize = QSizeF(m.capturedView(1).toDouble(), m.capturedView(2).toDouble());
             continue;
         }
-        QString text = m.captured(7);
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        const QPointF topLeft(m.captured(3).toDouble(), m.captured(4).toDouble());
-        const QPointF bottomRight(m.captured(5).toDouble(), m.captured(6).toDouble());
+        const QPointF topLeft(m.capturedView(3).toDouble(), m.capturedView(4).toDouble());
+        const QPointF bottomRight(m.capturedView(5).toDouble(), m.capturedView(6).toDouble());
         // The tool writes a page tag ahead of that page's words, so there is a page to add to by
         // now.
-        pages.back().push_back({ text, QRectF(topLeft, bottomRight) });
-    }
-    return pages;
+        result.pages.back().push_back({ m.capturedView(7), QRectF(topLeft, bottomRight) });
+    }
+    return result;
+}
+
+// The words of a PDF; no pages when the tool is missing.
+PdfText PdfWords(const QString& pdf)
+{
+    return ParseWords(BboxOutput(pdf));
 }
 
 // The box around consecutive words that spell `text` (words separated by blanks).
@@ -78,23 +100,16 @@
 {
     // Words must match whole and in the tool's order. "Page #:2" becomes two parts, and the first
     // place where both follow each other wins.
-    const QStringList parts = text.split(QLatin1Char(' '));
-    // The bound is an addition because sizes are unsigned: subtracting the parts from a page with
-    // fewer words would wrap around to a huge number.
-    for (std::size_t i = 0; i + static_cast<std::size_t>(parts.size()) <= words.size(); ++i) {
-        QRectF box;
-        bool match = true;
-        for (qsizetype k = 0; k < parts.size() && match; ++k) {
-            const Word& word = words[i + static_cast<std::size_t>(k)];
-            match = word.text == parts[k];
-            // The box grows even for a word that does not match. That does not matter, as it is
-            // returned only after a full match and each start position begins with a new one.
-            box = box.isNull() ? word.box : box.united(word.box);
-        }
-        if (match)
-            return box;
-    }
-    return std::nullopt;
+    const auto parts = QStringView(text).split(QLatin1Char(' '));
+    const auto first = std::search(words.begin(), words.end(), parts.begin(), parts.end(),
+        [](const Word& word, QStringView part) { return word.text == part; });
+    if (first == words.end())
+        return std::nullopt;
+    // Boxes are joined only here, so the positions that do not match cost no more than comparisons.
+    QRectF box = first->box;
+    for (qsizetype k = 1; k < parts.size(); ++k)
+        box = box.united(first[k].box);
+    return box;
 }
 
 // Tests ask this before reading a PDF. Without the tool PdfWords returns no pages, and the page
@@ -347,9 +362,9 @@
         QVERIFY(QFileInfo(pdf).size() > 0);
         if (!HavePdfTools())
             QSKIP("pdftotext is not installed");
-        const auto pages = PdfWords(pdf);
-        QCOMPARE(pages.size(), std::size_t(2));
-        for (const auto& words : pages) {
+        const PdfText printed = PdfWords(pdf);
+        QCOMPARE(printed.pages.size(), std::size_t(2));
+        for (const auto& words : printed.pages) {
             QVERIFY(Find(words, QStringLiteral("12/20/2026")));
             QVERIFY(!Find(words, QStringLiteral("12/19/2026")));
         }
@@ -389,11 +404,11 @@
             report.QuickRep1->Print(printer);
         }
 
-        QSizeF pageSize;
-        const auto pages = PdfWords(pdf, &pageSize);
+        const PdfText printed = PdfWords(pdf);
+        const auto& pages = printed.pages;
         QCOMPARE(pages.size(), std::size_t(2));
         // 612 by 792 points are 8.5 by 11 inches, the Letter size.
-        QCOMPARE(pageSize, QSizeF(612, 792));
+        QCOMPARE(printed.pageSize, QSizeF(612, 792));
         const double tolerance = 1.0;
         // A text that is not found gives an empty box at the origin, which then fails the position
         // check, and the warning names the text.
@@ -431,6 +446,39 @@
         QVERIFY(at(0, QStringLiteral("Payor 20")).left() > Pt(48 + 480) - tolerance);
     }
 
+    // The reading and the search that the PDF tests rely on, checked without the tool.
+    void wordsAreFoundWholeAndInOrder()
+    {
+        PdfText read = ParseWords(QString::fromUtf8(R"(
+<page width="612" height="792">
+<word xMin="10" yMin="20" xMax="30" yMax="32">Page</word>
+<word xMin="34" yMin="20" xMax="60" yMax="32">Total</word>
+<word xMin="100" yMin="40" xMax="120" yMax="52">Page</word>
+<word xMin="124" yMin="38" xMax="150" yMax="52">#:2</word>
+<word xMin="10" yMin="60" xMax="40" yMax="72">A&amp;B</word>
+</page>
+<page width="842" height="595">
+<word xMin="10" yMin="20" xMax="50" yMax="32">Page</word>
+</page>)"));
+        // The texts have to stay readable after the structure that holds them has moved.
+        const PdfText printed = std::move(read);
+        QCOMPARE(printed.pages.size(), std::size_t(2));
+        QCOMPARE(printed.pageSize, QSizeF(842, 595));
+        const auto& words = printed.pages[0];
+        QCOMPARE(words.size(), std::size_t(5));
+
+        QCOMPARE(Find(words, QStringLiteral("Page")).value_or(QRectF()), QRectF(10, 20, 20, 12));
+        // The first "Page" has another word after it, so the box is that of the second and "#:2".
+        QCOMPARE(Find(words, QStringLiteral("Page #:2")).value_or(QRectF()), QRectF(100, 38, 50, 14));
+        QCOMPARE(Find(words, QStringLiteral("A&B")).value_or(QRectF()), QRectF(10, 60, 30, 12));
+        QVERIFY(!Find(words, QStringLiteral("Pag")));
+        QVERIFY(!Find(words, QStringLiteral("#:2 Page")));
+        // Only the first part is on the second page, which ends there.
+        QVERIFY(!Find(printed.pages[1], QStringLiteral("Page #:2")));
+
+        QVERIFY(ParseWords(QString()).pages.empty());
+    }
+
     void pdfErrors()
     {
         FakeDataSet data(kDepositColumns, DepositRows(30));
